The file transfer tests look at an upload's target only after the upload has finished or broken off. They would therefore accept a box that shows half-written data under the final name while an upload is running. They also do not check that a refused upload leaves the disk alone, or that two uploads running at the same time both complete with their own data. Please cover these cases: the target must stay as it was until its upload is whole, and a refusal must change no stored file. Clients rely on this when they read a partition during a transfer.

The property I want to pin down is simple: the file at the target path changes only when its upload is complete. The tests cover the two ends of this. The broken-upload test announces 100000 bytes for half.bin and sends 40000, opens a second connection that announces 100 bytes for readme.txt and sends 50, and then lets both clients go out of scope. The checks on half.bin and readme.txt come after the cleanup loop, so nothing looks at either path while the connections are still open.

This gap matters because a quite different box would pass. Suppose the box wrote straight into half.bin and deleted it when the connection dropped. While the upload is open, half.bin would exist with up to 40000 bytes, yet the present check would run after the deletion and find nothing. With the same check placed inside the block, right after the second SendBlock, fs::exists sees the partial file and the test fails. For readme.txt, the comparison with before at that point catches a box that overwrites the file at once and restores it later.

One limit of a check in the middle of a transfer is timing. SendBlock returning true means that the bytes were handed to the socket, not that the box has handled them. A correct box passes regardless, because both expectations say that nothing has changed. A faulty box might occasionally pass if it is slow. I prefer that to waiting for something to appear in the tmp folder, because such a wait would tie the test to the moment at which the box creates its temporary file.

Overlapping uploads need a test of their own, because neither upload in the broken-upload test ever completes. I start a 60000-byte upload to fresh.bin and a 30000-byte replacement of readme.txt, and I send 20000 and 10000 bytes of them. A third connection then asks for both sizes: it must get "0" for fresh.bin and the old size for readme.txt. The two payloads come from different seeds, so data that strays from one upload into the other shows up in the comparison.

I finish the uploads in the reverse of their starting order. Once the second client receives its closing "SIG_SET_FILE_OK", readme.txt must hold exactly the replacement, while fresh.bin must still be absent, because 40000 of its bytes have not been sent. Only after the first client sends the rest and gets its own reply may fresh.bin appear. This step depends less on timing, since the box has demonstrably done the work of completing one upload while the other is still pending. Completing them in starting order would say less about whether each connection tracks its own file.

The refusal test has a similar gap. It reads "SIG_SET_FILE_ERROR" for the folder target dir and later for the one-byte more.bin, but it looks only at the reply. A box that created an empty more.bin and then refused would pass today. With the new lines, the existence check on more.bin fails in that case. After the first group of refusals I also compare old.bin with its 10 * 1024 'o' bytes, check that x.bin is absent and dir is still a folder, and require an empty tmp folder. After the last refusal, old.bin must still hold its 32768 'n' bytes.

For these checks I read the disk's folder on the host instead of asking the box with SIG_GET_FILE_INFO. That request would give "0" for a missing file and probably also for an empty one, so it could not reveal an empty leftover. In the overlap test I do use the request for the sizes in the middle of the transfer, because the view of another client is the point there, and the host folder confirms the contents at the end.

The new test needs an address of its own, since every test that starts a box takes its own 127.0.0.N. I take 236, far from the low numbers that the neighbouring tests probably use; whether another test file already has it still has to be checked. The comment at the top should also mention refused uploads and state the rule about the target, so that a reader knows what these checks have in common. No existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * upload answers "SIG_SET_FILE_OK" once before the data and once after it. Paths under
  * /mnt/link_to_pc map to the mounted partition's folder, reached through box.sda1() or
  * PartitionFolder. Uploads pass through the state's tmp folder, so several tests require it to be
- * empty afterwards, whether the upload finished or broke off.
+ * empty afterwards, whether the upload finished, broke off or was refused. The file at the target
+ * path changes only when the whole upload is in; until then other connections see the old state.
  */
 #include "tests/stbsim/BoxClient.h"
 #include "tests/stbsim/TestBox.h"
@@ -120,6 +121,9 @@
         ASSERT_EQ(other.Ask("SIG_SET_FILE_START|/mnt/link_to_pc/readme.txt|100"),
                   "SIG_SET_FILE_OK");
         other.SendBlock(std::string(50, 'x'));
+        // Both uploads are still open here, and neither target may show any of their data.
+        EXPECT_FALSE(fs::exists(box.sda1() / "half.bin"));
+        EXPECT_EQ(ReadWholeFile(box.sda1() / "readme.txt"), before);
     }
     // The box notices the closed connections; wait until it has tidied up.
     for (int i = 0; i < 200 && !NothingInTemp(box); ++i)
@@ -128,6 +132,36 @@
     EXPECT_FALSE(fs::exists(box.sda1() / "half.bin"));
     // The broken replacement must leave the old contents in place.
     EXPECT_EQ(ReadWholeFile(box.sda1() / "readme.txt"), before);
+}
+
+TEST(FileTransfer, OverlappingUploadsShowUpOnlyAsEachCompletes)
+{
+    TestBox box(236);
+    ASSERT_TRUE(box.Mount());
+    const std::string before = ReadWholeFile(box.sda1() / "readme.txt");
+    const std::string fresh = RandomBytes(60000, 4);
+    const std::string replacement = RandomBytes(30000, 5);
+    BoxClient first(box.address());
+    BoxClient second(box.address());
+    ASSERT_EQ(first.Ask("SIG_SET_FILE_START|/mnt/link_to_pc/fresh.bin|60000"), "SIG_SET_FILE_OK");
+    ASSERT_EQ(second.Ask("SIG_SET_FILE_START|/mnt/link_to_pc/readme.txt|30000"), "SIG_SET_FILE_OK");
+    ASSERT_TRUE(first.SendBlock(fresh.substr(0, 20000)));
+    ASSERT_TRUE(second.SendBlock(replacement.substr(0, 10000)));
+    // A third connection still sees the partition as it was.
+    BoxClient reader(box.address());
+    EXPECT_EQ(reader.Ask("SIG_GET_FILE_INFO|/mnt/link_to_pc/fresh.bin"), "0");
+    EXPECT_EQ(reader.Ask("SIG_GET_FILE_INFO|/mnt/link_to_pc/readme.txt"),
+              std::to_string(before.size()));
+
+    // The upload that started last completes first, and only its own file changes.
+    ASSERT_TRUE(second.SendBlock(replacement.substr(10000)));
+    EXPECT_EQ(second.Receive(), "SIG_SET_FILE_OK");
+    EXPECT_TRUE(ReadWholeFile(box.sda1() / "readme.txt") == replacement);
+    EXPECT_FALSE(fs::exists(box.sda1() / "fresh.bin"));
+    ASSERT_TRUE(first.SendBlock(fresh.substr(20000)));
+    EXPECT_EQ(first.Receive(), "SIG_SET_FILE_OK");
+    EXPECT_TRUE(ReadWholeFile(box.sda1() / "fresh.bin") == fresh);
+    EXPECT_TRUE(NothingInTemp(box));
 }
 
 TEST(FileTransfer, UploadsThatCannotBeStoredAreRefusedBeforeAnyData)
@@ -162,11 +196,19 @@
     ASSERT_EQ(client.Ask("SIG_COMMAND_START|mkdir \"/mnt/link_to_pc/dir\""), "SIG_COMMAND_SUCCESS");
     // An existing folder is not a valid upload target.
     EXPECT_EQ(client.Ask("SIG_SET_FILE_START|/mnt/link_to_pc/dir|5"), "SIG_SET_FILE_ERROR");
+    // The refusals made no file and left alone what was there.
+    const fs::path disk = box.dir() / "state/disks/sdc";
+    EXPECT_FALSE(fs::exists(disk / "x.bin"));
+    EXPECT_TRUE(fs::is_directory(disk / "dir"));
+    EXPECT_TRUE(ReadWholeFile(disk / "old.bin") == std::string(10 * 1024, 'o'));
+    EXPECT_TRUE(NothingInTemp(box));
     // What fits is taken, replacing a file counts its room as free.
     ASSERT_EQ(client.Ask("SIG_SET_FILE_START|/mnt/link_to_pc/old.bin|32768"), "SIG_SET_FILE_OK");
     client.SendBlock(std::string(32768, 'n'));
     EXPECT_EQ(client.Receive(), "SIG_SET_FILE_OK");
     EXPECT_EQ(client.Ask("SIG_SET_FILE_START|/mnt/link_to_pc/more.bin|1"), "SIG_SET_FILE_ERROR");
+    EXPECT_FALSE(fs::exists(disk / "more.bin"));
+    EXPECT_TRUE(ReadWholeFile(disk / "old.bin") == std::string(32768, 'n'));
 }
 
 TEST(FileTransfer, TheProgramsFolderUploadRunsOnOneConnection)
